Opening a load analysis with a separate header file does not give Loadscope the current worksheet or the application's window maps, while opening a plain bin file does. Both commands should do so, so that the frames belong to the right worksheet either way.

OnDisplayLoadAnalysis reads the bin file, records Loadscope's frame placements into the map of the current worksheet, passes all the maps to SetAdvWindowMap and sets the worksheet with SetCurTab, and then shows the views if the read succeeded. The variant with a separate header calls ReadFileWithAnotherHeader and goes straight to ShowLoadAnalysisViews. Loadscope is therefore left with whatever maps and tab an earlier command gave it, or with none if this is the first load.

Take three window maps and current worksheet 2, after a bin file was opened on worksheet 0. At present the other-header command makes no SetCurTab call, so Loadscope probably still works with tab 0, and the map at index 2 gets no placements from this command. With the new lines, that map goes to RecordFramePlacements, the maps go to SetAdvWindowMap, and SetCurTab receives 2 before the views are shown. For the plain bin command the same input gives the same three calls in the same order as now.

I move the existing steps into one free function that both commands call, because a second copy of the bounds test could drift from the first. ShowLoadAnalysisViews looks like a natural shared place, but it runs only after a successful read, whereas the plain command hands the maps over even when the read fails. Moving the steps there would change that. A free function that takes the host, the document and the services also needs no new class member.

The edge cases carry over. A null result from AuxWindowMaps skips both map calls but still sets the tab. A worksheet of -1, or of 3 with three maps, records no placements, while the maps and the tab are still passed on. The other-header command now follows the plain one after a failed read as well: it hands over the maps and the tab, shows no views, and still shows any error text. A test should run that command with worksheet 2 and check the recorded map, the maps pointer and the tab, once with a successful read and once with a failed one. It should also check that all three calls come before the profile frame opens.

@@ -160,6 +160,21 @@
     return engine ? engine->primaryDb.FindStruct(name, true) : nullptr;
 }
 
+// Gives Loadscope the current worksheet and the application's window maps. Both display commands
+// call this after their read and before the views are shown.
+void HandOverWindowMaps(TargetToolHost& host, CLumbrixDoc& doc, LoadAnalysisServices& raze) {
+    const int sheet = doc.CurrentWorksheet();
+    // Loadscope's frame placements join the current worksheet's auxiliary map.
+    if (std::vector<WindowMap>* maps = host.AuxWindowMaps()) {
+        // The sheet number is tested for being negative before the cast, since -1 as size_t would
+        // be a huge number. With three maps, sheets 0 to 2 are recorded and others are skipped.
+        if (sheet >= 0 && static_cast<size_t>(sheet) < maps->size())
+            raze.RecordFramePlacements((*maps)[static_cast<size_t>(sheet)]);
+        raze.SetAdvWindowMap(maps);
+    }
+    raze.SetCurTab(sheet);
+}
+
 } // namespace
 
 CLumbrixDoc* TargetToolCommands::CallbackDocument() { return g_callbackDoc.load(std::memory_order_acquire); }
@@ -451,16 +466,7 @@
     // The result is kept for later because the placements and the current tab are handed over even
     // when the read failed; the views depend on it.
     const bool read = raze.ReadFile(path, error);
-    // Loadscope's frame placements join the current worksheet's auxiliary map.
-    if (std::vector<WindowMap>* maps = host_.AuxWindowMaps()) {
-        const int sheet = doc->CurrentWorksheet();
-        // The sheet number is tested for being negative before the cast, since -1 as size_t would
-        // be a huge number. With three maps, sheets 0 to 2 are recorded and others are skipped.
-        if (sheet >= 0 && static_cast<size_t>(sheet) < maps->size())
-            raze.RecordFramePlacements((*maps)[static_cast<size_t>(sheet)]);
-        raze.SetAdvWindowMap(maps);
-    }
-    raze.SetCurTab(doc->CurrentWorksheet());
+    HandOverWindowMaps(host_, *doc, raze);
     if (read)
         ShowLoadAnalysisViews();
     // The text is judged apart from the result: a read that succeeds but leaves a text shows both
@@ -485,7 +491,10 @@
     if (!raze.IsDBCallbackRegistered())
         RegisterLoadAnalysis();
     std::string error;
-    if (raze.ReadFileWithAnotherHeader(dataPath, headerPath, error))
+    // As for a plain bin file, the maps and the tab are handed over even when the read failed.
+    const bool read = raze.ReadFileWithAnotherHeader(dataPath, headerPath, error);
+    HandOverWindowMaps(host_, *doc, raze);
+    if (read)
         ShowLoadAnalysisViews();
     if (!error.empty())
         host_.ShowMessage(error);
